Moving between a mission and the menus goes wrong in three cases. A briefing or mission-failed screen is first drawn with the text, picture and page numbers left by the previous one, so the player briefly sees the wrong mission's page. Leaving a briefing for a network game whose session can't be had ends the whole program, although the player should land back in the menus. Quick load in a network game throws the session away once a save path is remembered, although the load screen is refused there. Single-play quick load should stay as it is, and a single-play level that can't start should still be fatal.

The three faults share one cause: these operations carry a mission to a menu or back, and each assumes something about the game that does not always hold. The openers assume the page state is fresh, the end of a briefing assumes a failed start is always hopeless, and quick load assumes single play.

I start with the stale page. `EnterMenuOn` sets `menuActive_` and calls `SetScreen`, which is documented to redraw the window and so draws the new screen at once. `OpenBriefing` calls `StartBriefing` only after that. `ShowMissionFailed` likewise sets `failedMission_`, zeroes the page numbers, empties `briefingText_` and frees the page picture only after `EnterMenuOn` has returned. The first drawing of either screen therefore works from whatever the last page left behind.

The leftovers are real because picture 9, the briefing or failure page, is one of the backgrounds that `KeepsBackground` holds in memory when a menu closes. Suppose the player read a briefing up to `briefingPage_` 1 with `lastBriefingPage_` 3, and then fails mission 3. Today `SetScreen(16)` runs with 1, 3, the briefing's text and its picture, and with the old `failedMission_`. With the fix it runs with 0, 0, an empty text, no picture and `failedMission_` already 3.

The natural place for the reset is `EnterMenuOn`, between `EnterMenuMode` and `menuActive_ = 1`. Both page openers go through it, and nothing can draw the menu before that flag is set. A small predicate, `ShowsMissionPage`, limits the reset to screens 8 and 16, so the main menu, the help screen and any other screen opened this way don't touch the page.

I considered dropping index 9 from `KeepsBackground` instead. That would unload the picture on closing, but the text and the page numbers would still be stale, and an unloaded background is meant to reload on its next draw, so the old page could come straight back. Freeing it when a page screen opens is the step `ShowMissionFailed` already takes, only too late.

An empty page must be safe to draw. It should be, because the first briefing of a run opens before any page has been loaded, and a missing page picture is documented as simply left out. I also reset `briefingCharsShown_` to 0. That count belongs to the text, and a first drawing with an empty text and a count of, say, 300 from the last page would be a mismatch that today's order does not produce.

`failedMission_` can't go into `EnterMenuOn`, since only `ShowMissionFailed` knows the mission, so it is set just before the call. `LoadBriefingPage` must stay after it, because it picks the failure page by the current screen. `ResetCursorRect` and `missionFailedShown_` keep their places at the end.

The second fault is in `EndBriefing`. When no game runs it calls `StartLevel`, and any false result goes to `CGameApp::FatalError("dd", 2124)`. However, `StartLevel` is documented to return false when a network session can't be had, after bringing the menus back with a message. As it stands, a vanished session closes the program on top of that message.

`CloseMenu` has just run at that point, so `menuActive_` is 0 when `StartLevel` is called. If it is 1 after a false result, the start itself has raised a menu, and the right response is to leave that menu alone. This is a direct test of the documented outcome and needs no new return value from the document.

One more case needs an answer: a network start that fails with no menu up. I read `IsNetworkGame` before the start, because a failed session has probably cleared its own state afterwards. If the game was a network one and no menu is active, the main menu opens. If it was single play and no menu is active, the same fatal error is raised with the same source and line, since there is nothing to fall back on.

The rest of `EndBriefing` keeps its meaning. The failure page still asks the application for a new game without a briefing, and a briefing opened over a running game, or with no document, still starts nothing. I use early returns because the chain of conditions would otherwise hold four outcomes in one expression.

The third fault is in `QuickLoad`. With an empty `lastSavePath_` it calls `OpenLoadMenu`, which refuses in a network game. With a remembered path it fades out and calls `RequestOpenSavedGame`, which replaces the document. The same key in the same session therefore does nothing or ends the session, depending only on whether the player saved or loaded earlier. With a path remembered from single play, a network player loses the game today; with the check at the top of `QuickLoad`, nothing fades and nothing is requested.

I put that check in `QuickLoad` itself and not only at the key handler, because the refusal of the load screen also belongs to the interface. The save keys are sent on only outside a network game, so I leave saving alone. Whether the load keys have a similar condition further out still has to be checked, but a second check does no harm.

Tests should pin the state seen at the first drawing of screens 8 and 16 after an earlier page: page numbers 0, empty text and, for screen 16, the new failed mission. They should also cover `EndBriefing` with a failing network start, both with and without a menu raised by the start, and check that a failing single-play start is still fatal. For quick load, a remembered path in a network game should leave `IsOpenSavedGameRequested` false, and in single play it should still become true.

@@ -21,11 +21,18 @@
 constexpr int kScreenBriefing = 8;
 constexpr int kScreenMissionFailed = 16;
 constexpr int kScreenHelp = 18;
-// The briefing or failure page's picture.
+// The screens that show a page of a mission: its text over its picture.
+constexpr bool ShowsMissionPage(int screen) {
+  return screen == kScreenBriefing || screen == kScreenMissionFailed;
+}
+// The briefing or failure page's picture. It outlives its menu, so until the
+// next page is loaded it is the last mission's (EnterMenuOn lets it go).
 constexpr int kPictureBriefingPage = 9;
 // The backgrounds that stay in memory when a menu closes: the briefing page,
 // the cursor, the ending and help pictures.
-constexpr bool KeepsBackground(int index) { return index == 9 || index == 15 || index == 16 || index == 18; }
+constexpr bool KeepsBackground(int index) {
+  return index == kPictureBriefingPage || index == 15 || index == 16 || index == 18;
+}
 
 }  // namespace
 
@@ -45,6 +52,17 @@
 
 void CInterface::EnterMenuOn(int screen) {
   EnterMenuMode(false);
+  // SetScreen draws the screen at once, before the opener has loaded its
+  // page: what the last briefing or failure page left must be gone by then,
+  // or the player sees the wrong mission's page first. The count of typed
+  // characters goes with the text it counts.
+  if (ShowsMissionPage(screen)) {
+    briefingPage_ = 0;
+    lastBriefingPage_ = 0;
+    briefingCharsShown_ = 0;
+    briefingText_.Empty();
+    backgrounds_[kPictureBriefingPage].Free();
+  }
   menuActive_ = 1;
   SetScreen(screen);
 }
@@ -58,6 +76,7 @@
 void CInterface::OpenBriefing() {
   if (menuActive_) return;
   BuildVariantGet().MenuOpening(*this, false, true);
+  // The screen comes up with an empty page; the mission's first one follows.
   EnterMenuOn(kScreenBriefing);
   StartBriefing();
 }
@@ -67,10 +86,23 @@
   BuildVariantGet().FadeOutBeforeLoad(*this);
   CloseMenu();
   if (failure) {
+    // The same mission again, at the next idle call.
     if (CGameApp* app = GameApp()) app->RequestNewGame(false);
-  } else if (g_pNetDoc && !g_pNetDoc->IsGameRunning() && !g_pNetDoc->StartLevel()) {
-    CGameApp::FatalError("dd", 2124);
+    return;
   }
+  // A briefing opened over a running game has no level to start.
+  if (!g_pNetDoc || g_pNetDoc->IsGameRunning()) return;
+  // Asked before the start: a session that can't be had may have cleared its
+  // state by the time the start returns.
+  const bool network = IsNetworkGame();
+  if (g_pNetDoc->StartLevel()) return;
+  // The menu was closed above, so one that is active now was brought back by
+  // the start, with its message about the session: the player goes on there.
+  if (menuActive_) return;
+  // Single play has nothing to fall back on.
+  if (!network) CGameApp::FatalError("dd", 2124);
+  // No session and no menu either: the main menu, not an empty screen.
+  OpenMenu(false);
 }
 
 void CInterface::OpenHelp() {
@@ -82,12 +114,10 @@
 void CInterface::ShowMissionFailed(int mission) {
   if (menuActive_) return;
   StopCdAudio();
+  // Set before the screen is drawn for the first time; the page itself is
+  // loaded after it, since the current screen tells which page to load.
+  failedMission_ = mission;
   EnterMenuOn(kScreenMissionFailed);
-  failedMission_ = mission;
-  briefingPage_ = 0;
-  lastBriefingPage_ = 0;
-  briefingText_.Empty();
-  backgrounds_[kPictureBriefingPage].Free();
   LoadBriefingPage();
   ResetCursorRect();
   missionFailedShown_ = 1;
@@ -122,6 +152,10 @@
 }
 
 void CInterface::QuickLoad() {
+  // Loading replaces the document and would end the session: a network game
+  // refuses it whether or not a path is remembered, as it refuses the load
+  // screen. Nothing fades then, for no other picture follows.
+  if (IsNetworkGame()) return;
   if (lastSavePath_.IsEmpty()) {
     OpenLoadMenu();
     return;
